The layout tests check how each built set's stored document begins and which version it declares, but they don't follow the set's own files that the document names. Only the progress strip's three images are looked up. If another document names an image that was renamed or left out of the build, that check still passes and the window comes up without its picture. For every built set, please verify that each file its document names under the set's own prefix is stored and not empty, and report the set and the file otherwise. The progress strip's images should be matched by their whole name.

The loop over kBuiltSets reads each set's document from the memory file system and makes two statements about its text: it starts with the expected XML declaration, and it contains the version 2.3.0.1. Neither says anything about the files the document refers to. After the loop, the progress strip gets a closer look, where three image keys are checked both as stored files and as text in the document. A broken image name in any other set passes this test.

The link between a document and its images is purely textual. layouts.h says that a set's loader registers its images and its document under "XRC_resource/<set>.cpp$<key>", and the progress check shows that the document uses the same "<set>.cpp$" prefix in front of an image key. The document can therefore tell the test which files it needs. I only have to collect what follows the prefix and ask for each of those names through MemoryName.

The other obvious way is to extend the hand-written list of three icons with the images of every set. I don't want that, because such a list has to be kept in step with the layouts by hand, and an image missing from the list is exactly the one nobody checks. Reading the keys out of the document covers a new image as soon as a layout names it. The progress strip keeps its explicit list, because that list says which images must be there, while the general loop can only say that whatever is named exists.

I put the reading into a helper, ReferencedKeys, which takes the set name and the document text. It searches for the prefix, takes the text up to the next "<", ";" or double quote, trims blanks at the end, and keeps each key once in the order of first mention. The "<" closes an element's text, and the quote closes an attribute value. The semicolon matters because the toolkit's layouts may list several sizes of one bitmap in a single element. I don't stop at a blank, so a file name with a space inside it stays whole. A full XML parse would be heavier and would still need the same split of the text, so a plain search is enough here.

Take a document of resVSView that contains "<bitmap>resVSView.cpp$a.xpm</bitmap>" while no a.xpm is stored for that set. Under the present lines, the declaration and the version are both in order, so the loop reports nothing. With the new lines, ReferencedKeys returns a.xpm, ReadMemoryFile gives an empty string for its memory name, and the expectation fails with the text "resVSView: a.xpm".

The progress check has a smaller weakness of its own. It uses Contains, so a document that names resVSGlobalProgress.cpp$icons_stop.xpm.bak satisfies the check for icons_stop.xpm, although the name actually used is a different one. With the keys read out, that document yields icons_stop.xpm.bak, the count of icons_stop.xpm is 0, and the expectation fails. A document with the right name yields a count of 1. The count can't exceed 1 even when the image is named twice, because the helper drops repeats. Any document that passes the new comparison also contains the prefixed name, so the old check isn't weakened.

That comparison has a second use. A loop over found references passes without a word when the search finds nothing, for instance because the prefix is built wrongly. Some sets may well name no images at all, so I can't demand a reference from every document. The progress strip is known to name three, and requiring the helper to return them proves on a real document that the search works.

The helper also deserves a small test on a fixed text, since its rules for ending and repeating a name are easy to break. The text names a.xpm twice, the second time with a blank after it, puts b.png and b_2x.png in one element, and mentions c.xpm under resVSEqView. For resVSView the result must be a.xpm, b.png and b_2x.png in that order. A text that mentions the set without the ".cpp$" part must give an empty list.

References under another set's prefix are left out on purpose. The loop asks whether a set is complete in itself, and the helper is given one set name, so the answer always belongs to the set named in the failure message.

The expectation inside the loop is not fatal, so one run can list all the missing files of all the sets. I expect it to hold for the program as it stands, because layouts.h promises that the loader registers the images together with the document. The comment at the top of the tests should mention the images too, since the check of the stored files now covers them.

@@ -1,6 +1,6 @@
 // The layout sets compiled into the program: registered under their memory
-// names, loaded in the start-up order, and each builds its root with its
-// controls.
+// names together with the files their documents name, loaded in the start-up
+// order, and each builds its root with its controls.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -59,6 +59,30 @@
     // whichever one the document declares. That suffices for the ASCII fragments the tests look
     // for.
     return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// Returns the keys of the set's own files that its document names, each once and in the order of
+// their first mention. A document names such a file as "<set>.cpp$<key>", so the text
+// resVSGlobalProgress.cpp$icons_stop.xpm gives icons_stop.xpm. Files named under another set's
+// prefix are left out.
+std::vector<wxString> ReferencedKeys(const wxString& set, const wxString& document)
+{
+    const wxString prefix = set + ".cpp$";
+    std::vector<wxString> keys;
+    size_t start = document.find(prefix);
+    while (start != wxString::npos) {
+        start += prefix.length();
+        // A name ends with the element's text or the attribute's value, or at the semicolon that
+        // separates several sizes of one bitmap. A blank doesn't end it, as file names may hold
+        // one.
+        const size_t end = document.find_first_of("<;\"", start);
+        wxString key = document.substr(start, end - start);
+        key.Trim();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        start = document.find(prefix, start);
+    }
+    return keys;
 }
 
 TEST(Layouts, EveryBuiltSetIsCompiledInAndLoadsInTheStartupOrder)
@@ -98,6 +122,21 @@
     EXPECT_EQ(loaded.back(), "resMainFrame");
 }
 
+// The search for file names that the next test relies on, tried on a text with known names.
+TEST(Layouts, ReferencedKeysAreReadOutOfADocument)
+{
+    // One image is named twice, the second time with a blank after it, two share an element, and
+    // the last belongs to another set.
+    const wxString document = "<bitmap>resVSView.cpp$a.xpm</bitmap>"
+                              "<bitmap>resVSView.cpp$b.png;resVSView.cpp$b_2x.png</bitmap>"
+                              "<disabled>resVSView.cpp$a.xpm </disabled>"
+                              "<bitmap>resVSEqView.cpp$c.xpm</bitmap>";
+    const std::vector<wxString> expected = {"a.xpm", "b.png", "b_2x.png"};
+    EXPECT_EQ(ReferencedKeys("resVSView", document), expected);
+    // The set's name alone is no reference.
+    EXPECT_TRUE(ReferencedKeys("resVSView", "<label>resVSView</label>").empty());
+}
+
 TEST(Layouts, FilesAreInTheMemoryFileSystemUnderTheirNamesAndTheProbeIsGone)
 {
     for (const wxString& name : kBuiltSets) {
@@ -114,6 +153,11 @@
                                                : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
             << name;
         EXPECT_TRUE(document.Contains("version=\"2.3.0.1\"")) << name;
+        // Each file the document names under its set's prefix must be stored with some content.
+        // ReadMemoryFile gives an empty string for a name that can't be opened, so a missing file
+        // and an empty one both fail here. A document that names no file has nothing to check.
+        for (const wxString& key : ReferencedKeys(name, document))
+            EXPECT_FALSE(ReadMemoryFile(Layouts::MemoryName(name, key)).empty()) << name << ": " << key;
     }
     // The progress strip's images sit beside its document, and the document
     // names them by the same prefix.
@@ -126,7 +170,10 @@
     for (const char* key : {"icons_play_loop.xpm", "icons_play_no_loop.xpm", "icons_stop.xpm"}) {
         EXPECT_TRUE(ReadMemoryFile(Layouts::MemoryName("resVSGlobalProgress", key)).StartsWith("/* XPM */"))
             << key;
-        EXPECT_TRUE(progress.Contains(wxString("resVSGlobalProgress.cpp$") + key)) << key;
+        // The whole name is compared, so icons_stop.xpm.bak doesn't pass for icons_stop.xpm. This
+        // also shows that the search used for all the sets above finds names in a real document.
+        const std::vector<wxString> named = ReferencedKeys("resVSGlobalProgress", progress);
+        EXPECT_EQ(std::count(named.begin(), named.end(), wxString(key)), 1) << key;
     }
     wxFileSystem fs;
     // Opening a name that isn't in the memory file system gives a null file, which is the wanted
